On Linux, extraction cannot complete regular files when the installer runs without extra privileges in an environment where /proc is not mounted, such as a minimal chroot. The system lets us create an unnamed file there and write to it, but giving it its name afterwards fails, so the file is lost although the target folder is perfectly writable. Extraction should work in such an environment too, using the run's scratch folder as it does on systems that have no unnamed files. Where unnamed files can be named, they should still be used, without noticeable extra cost per file.

Create prefers an unnamed file: it opens the folder with O_TMPFILE, and if that gives a descriptor, it returns success. The fallback to a named file in the scratch folder is reached only when that openat fails. So the present code treats "an unnamed file can be made" as if it meant "an unnamed file can be named later". These are two different abilities, and Linux can grant the first without the second.

The naming is done by LinkUnnamed. It first tries linkat with AT_EMPTY_PATH, which may need a capability that an ordinary user does not have. Its second attempt goes through the descriptor's entry in /proc/self/fd. If the capability is missing and /proc is not mounted, both attempts fail, typically with ENOENT. By then the caller has already written the whole content, and since the file is opened with O_WRONLY, its data cannot be read back through that descriptor to be copied elsewhere. The decision therefore has to be taken in Create, before anything is written.

I want a test that asks exactly the question LinkUnnamed will face later, and that leaves no trace in the target folder. Linking the new file to "." does this. The kernel resolves the source first and looks at the destination afterwards, and "." is always taken. If the source can be resolved, the result is EEXIST; if it cannot, the result is another error such as ENOENT. LinkUnnamed already returns at once on EEXIST and otherwise goes on to the /proc route, so reusing it covers both routes with no second copy of the logic.

The alternatives are weaker. Checking whether /proc/self/fd exists would wrongly reject a privileged process that can use AT_EMPTY_PATH without /proc. Linking to a real trial name would answer the question, but a run killed at that moment would leave a stray file behind. Probing once on the root folder when the object is constructed would miss the case where the root itself does not accept an unnamed file but a folder below it does. Using the first unnamed file that Create really makes avoids that, and it needs no additional file.

The answer depends on the process and its environment, not on the single file, so one probe per extraction is enough. I keep the result in Scratch, which is shared by the copies that the threads use. It has three states: unknown, works and fails. It has to be atomic, because several threads may create their first file at the same time. Two threads may both probe, which is harmless, since they get the same answer. One ordering needs care: a thread may open its file while the state is unknown and then find that another thread has already set it to fails. The check for failure must therefore come after the open and apply even when this thread did not probe itself.

Take an unprivileged process in a chroot without /proc that creates a/f.txt with mode 0644. At present openat succeeds, Create returns true, and both linkat calls later fail. With the change, the link to "." fails with ENOENT, the state becomes fails, the descriptor is closed and set to -1, and Create continues to the scratch folder. A second file, a/g.txt, does not open an unnamed file at all. On an ordinary system the first file gets EEXIST, the state becomes works, and later files cost only the atomic reads.

The rest of Create needs no change. createdMode is set only in the branch that keeps the unnamed file, so a file that falls back retains its default of ~0u, as on any other fallback. If openat itself fails, the state stays unknown and the fallback is taken as today. One difference is visible to callers: if the scratch folder cannot be made in such an environment, the failure now comes from Create instead of Commit. EntryWriter checks both results, so it should cope. The comment at the top of the file also has to mention that Linux can take the named path.

A test should extract two files as an ordinary user in a chroot without /proc and check their content and modes, and that no scratch folder remains afterwards. A second test, with /proc mounted, should confirm that plain files still do not cause a scratch folder to be made, on a filesystem that supports O_TMPFILE. The threaded case deserves a run with several copies of the folder object that start together, because that is where the order of the checks matters.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Unnamed files where the system has them (Linux); elsewhere, and in the build that tests the
-// path those systems take, files are written under a name in the scratch folder.
+// path those systems take, files are written under a name in the scratch folder. So they are on
+// Linux too where an unnamed file cannot be made, or could not be given its name afterwards.
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH) && !defined(LMSETUP_NAMED_TEMPORARY_FILES)
 #define LMSETUP_UNNAMED_FILES 1
 #else
@@ -81,6 +82,15 @@
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, proc.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Whether an unnamed file can be given a name at all: without /proc (a bare chroot) a process
+// that lacks the capability can make and fill such a file, but not link it. The name "." is
+// always taken, so EEXIST tells that only the name stood in the way, and the folder stays as
+// it is.
+bool CanBeNamed(int fd, int dirFd)
+{
+    return LinkUnnamed(fd, dirFd, QByteArrayLiteral(".")) || errno == EEXIST;
+}
 #endif
 
 // The names in an open folder, without "." and "..".
@@ -132,6 +142,17 @@
     CRunMark mark;
     // The process's, as the extraction began.
     mode_t umask = UnknownUmask;
+#if LMSETUP_UNNAMED_FILES
+    // Whether this process can give unnamed files their names; the first one made tells, for
+    // all threads of the extraction.
+    enum class Naming
+    {
+        Unknown,
+        Works,
+        Fails,
+    };
+    std::atomic<Naming> naming{Naming::Unknown};
+#endif
 
     ~Scratch()
     {
@@ -379,7 +400,17 @@
 #if LMSETUP_UNNAMED_FILES
     // Unnamed until complete: a run killed half-way leaves no partial file behind.
     // Nobody can open it before it has a name: it may have its final mode from the start.
-    file->fd = ::openat(file->dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode & 07777));
+    if (scratch->naming.load() != Scratch::Naming::Fails)
+        file->fd = ::openat(file->dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode & 07777));
+    if (file->fd >= 0 && scratch->naming.load() == Scratch::Naming::Unknown)
+        scratch->naming.store(CanBeNamed(file->fd, file->dirFd) ? Scratch::Naming::Works : Scratch::Naming::Fails);
+    // Looked at again whoever asked: another thread may have found out since the file was opened.
+    if (file->fd >= 0 && scratch->naming.load() == Scratch::Naming::Fails) {
+        // Commit could not name it, and what is written to it could not be read back: it is
+        // given up while still empty, for a named one.
+        ::close(file->fd);
+        file->fd = -1;
+    }
     if (file->fd >= 0) {
         if (scratch && scratch->umask != UnknownUmask)
             file->createdMode = mode & 07777 & ~uint(scratch->umask);
